The data file fields of the throughput test window take their text literally. A path pasted from a file manager or a shell often comes in single or double quotes, sometimes with blanks around them. Such a path is reported as bad although the file exists, and the user has to remove the quotes by hand.

Please accept a quoted path in both the transmit and the receive panel, for the displayed total, for the test itself and for the stored preference. A file whose real name includes the quotes must stay usable, and paths without quotes must behave as they do today.

Both panels have a data file edit, and its text is used in three situations: UpdateTotal works out the total from the file size, CollectTestParameters checks the file before a test or for mirroring, and SaveState writes the path to the preferences. In all three the result of Text goes on unchanged. A path in quotes is therefore looked up with the quotes as part of the name, and normally no such file exists.

Take a file /tmp/data.bin of 4096 bytes and an edit that contains "/tmp/data.bin" including the double quotes. In UpdateTotal the present path starts with a quote character, so ThroughputFileSize returns a negative status and the total reports a bad path. CollectTestParameters gets the same negative size, which counts as an invalid file. SaveState stores the text with its quotes, so the unusable form comes back in a later session. With the quotes removed first, the length is 4096, the size check passes and the preference receives /tmp/data.bin.

I want one rule for all these uses, so I put it into a small helper, DataFilePath, beside Number in the anonymous namespace. If the total accepted quotes and the collect did not, the window would show a good total and then refuse the start. Changing ThroughputFileSize itself would be the wrong place. It is declared for other code as well, and it returns only a size, so the caller would still send and store the quoted text.

Rewriting the edit while the user types is another option, but it would move text under the cursor and probably set off the change handling again. I leave the edit alone and interpret its text only where it is read. The user keeps seeing what was pasted, while the total shows at once whether the path is good. After a save, the stored path is the plain one, so the quotes should be gone the next time the settings are restored.

The rule has to be narrow. It removes one pair of quotes, and only if the first and the last non-blank characters are the same quote character, single or double. A half-typed "/tmp/data.bin without its closing quote stays as it is and still counts as a bad path until the closing quote arrives. Blanks outside the quotes are dropped together with them, since a path copied from a shell can carry a trailing blank. Blanks around an unquoted path are not touched, because they may belong to the name and the present behaviour has to stay.

Quotes are legal characters in file names on the systems where stat is used this way. Someone may already have a regular file whose name begins and ends with a quote, and that path works today. The helper therefore first asks ThroughputFileSize about the text as it stands, and returns it unchanged when the result is 0 or more. This costs one additional file system lookup, but only for quoted text, which is cheap enough for an edit handler.

An empty pair of quotes needs a look in each place. It turns into an empty path, so UpdateTotal counts it as 0 bytes, just like an empty edit, and CollectTestParameters takes the eSTAT_not_regular_file branch. SaveState must test the interpreted path for emptiness and not the raw text, as otherwise it would overwrite the last good path with nothing. A single quote character or an all-blank edit is returned unchanged, because the first and last non-blank positions are then equal.

Tests should use a real temporary file and put its path into each panel in single quotes, in double quotes, and with a blank after the closing quote. They should expect the same total as for the plain path, and the plain path in the request data and the preferences. One more test should create a file whose name really has quotes at both ends and check that it is still found, and another should check that an unmatched quote is still refused. Whether an existing test relies on a quoted path being rejected still has to be checked, but that seems unlikely.

@@ -58,6 +58,21 @@
 // Callers test the result before they use the value, which is how a bad number in an edit leaves a
 // stored preference or a parameter as it was.
 bool Number(const std::string& text, uint32& value) { return ConvertStringToUINT32(text.c_str(), value); }
+
+// The path that the text of a data file edit stands for. File managers and shells often copy a
+// path in single or double quotes, so one matching pair is taken off, together with any blanks
+// outside it. Any other text is returned as it is, blanks included.
+std::string DataFilePath(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  // Equal for a single character, and also for an empty or blank text, where both are npos.
+  if (first == last) return text;
+  const char quote = text[first];
+  if ((quote != '"' && quote != '\'') || text[last] != quote) return text;
+  // Quotes are allowed in file names. A regular file that really has this name is the one meant.
+  if (ThroughputFileSize(text) >= 0) return text;
+  return text.substr(first + 1, last - first - 1);
+}
 
 // Distance between two rows of settings. Controls are made 4 less in height, so 22, which leaves a
 // gap of 4 between rows.
@@ -355,7 +370,10 @@
   // one in pattern mode leaves its stored file path, so switching over for one session loses
   // neither.
   if (!tx_file) save_pattern(m_tx_ascii, eTPTC_tx_pattern_edit);
-  if (tx_file && !Text(eTPTC_tx_file_edit).empty()) prefs.SetThroughputTxDataFile(t, Text(eTPTC_tx_file_edit).c_str());
+  // The path is stored without quotes around it. The test for an empty path comes after they are
+  // taken off, so that an empty pair of quotes leaves the stored path alone as well.
+  const std::string tx_path = tx_file ? DataFilePath(Text(eTPTC_tx_file_edit)) : std::string();
+  if (!tx_path.empty()) prefs.SetThroughputTxDataFile(t, tx_path.c_str());
   if (Number(Text(eTPTC_tx_count_edit), value)) prefs.SetThroughputTxCount(t, (int32)value);
   prefs.SetThroughputRxIsochronous(t, Checked(eTPTC_rx_iso_check));
   if (Number(Text(eTPTC_rx_block_edit), value)) prefs.SetThroughputRxChunkSize(t, (uint16)value);
@@ -365,7 +383,8 @@
   prefs.SetThroughputRxDataSource(t, rx_file ? 1 : 0);
   prefs.SetThroughputRxPatternIsASCII(t, m_rx_ascii);
   if (!rx_file) save_pattern(m_rx_ascii, eTPTC_rx_pattern_edit);
-  if (rx_file && !Text(eTPTC_rx_file_edit).empty()) prefs.SetThroughputRxDataFile(t, Text(eTPTC_rx_file_edit).c_str());
+  const std::string rx_path = rx_file ? DataFilePath(Text(eTPTC_rx_file_edit)) : std::string();
+  if (!rx_path.empty()) prefs.SetThroughputRxDataFile(t, rx_path.c_str());
   if (Number(Text(eTPTC_rx_count_edit), value)) prefs.SetThroughputRxCount(t, (int32)value);
 }
 
@@ -420,7 +439,9 @@
     else
       length = ParseHexPattern(text, &bytes) ? (int64)bytes.size() : -1;
   } else {
-    const std::string path = Text(transmit ? eTPTC_tx_file_edit : eTPTC_rx_file_edit);
+    // Read by the same rule as in CollectTestParameters, so the total is that of the file a test
+    // would use.
+    const std::string path = DataFilePath(Text(transmit ? eTPTC_tx_file_edit : eTPTC_rx_file_edit));
     // No path yet counts as 0 bytes and not as an error. For a path that fails, the exact status
     // is reduced to -1, because the total only says that the path is bad.
     length = path.empty() ? 0 : ThroughputFileSize(path);
@@ -607,7 +628,9 @@
   }
   p.file_mode = Checked(file_radio);
   if (p.file_mode) {
-    const std::string path = Text(file_edit);
+    // The path checked here is also the one that goes into p, so the request and a partner window
+    // get it without the quotes it may have been pasted with.
+    const std::string path = DataFilePath(Text(file_edit));
     // An empty path gets the same status as a path that isn't a regular file, so it leads to the
     // same error box. In UpdateTotal, by contrast, it simply counts as 0 bytes.
     const int64 size = path.empty() ? (int64)eSTAT_not_regular_file : ThroughputFileSize(path);
